Setting a transmitter's video bitrate to a rate that the command cannot carry, negative or above 65535 Kbps, makes the box receive a different rate without warning. Such a request should leave the box untouched, fail as not sent, and still be reported like other commands.

`setVideoBitrate` takes `kbps` as an `int`, casts it to `uint32_t` and hands it to `putBe16`, which writes only the low 16 bits. The comment above the function already says that rates above 65535 do not fit the field, but nothing acts on it. A request for 70000 Kbps, which is 0x11170, goes out as the bytes 11 70, so the transmitter is asked for 4464 Kbps. A request for -1 goes out as FF FF, which is 65535 Kbps. The operator's words are built from the original `kbps`, so they say "to 70000 Kbps" although the box is told something else.

`DeviceStatus::NotSent` already covers an argument that could not be sent, so I return that status and need no new one. Clamping to 65535 is the other obvious choice, but it would still set a rate that nobody asked for while reporting success. I check the `int` before the cast, because afterwards a negative rate looks like a large positive one. The limit is a named constant, set to 0xFFFF because the field has two bytes. It is the limit of the encoding, not a claim about which rates an encoder supports.

Returning early bypasses `sendValue`, which probably does the reporting for a setter. I therefore build the context first and call `noteCommand` on the refusing path, with `NotSent` and with `reading` set to false. Both paths share that context, so the wording is the same whether or not the request goes out.

Rates from 0 to 65535 keep their encoding: 8000 is still sent as 1F 40, and 65535 as FF FF. Restoring a backup passes a stored number to this setter. A rate read from a box is a `uint16_t`, so it always fits. A test should pin down that 65535 is sent, and that 65536 and -1 both return `NotSent` without any exchange. With a journal attached, it should also check that a refused rate produces one unsuccessful entry that names the requested rate.

@@ -19,6 +19,9 @@
 constexpr uint32_t kParam259MaxFurther = 4;
 constexpr BoxKind kTx = BoxKind::Tx;
 constexpr BoxKind kRx = BoxKind::Rx;
+
+// The highest bitrate, in Kbps, that the two-byte field of the bitrate setter can carry.
+constexpr int kMaxBitrateKbps = 0xFFFF;
 
 std::string ofClass(const char* words, int resolutionClass) {
     return std::string(words) + " of " + resolutionClassText(resolutionClass) + " sources";
@@ -68,14 +71,19 @@
 }  // namespace
 
 // The value is the class byte followed by the bitrate in two bytes, high byte first: 8000 Kbps is
-// 0x1F40, sent as 1F 40. Rates above 65535 do not fit the field.
+// 0x1F40, sent as 1F 40. A rate that does not fit the field, negative or above 65535, is noted as
+// NotSent and never reaches the box, which would otherwise take its low 16 bits for the rate.
 Outcome DeviceClient::setVideoBitrate(const Ipv4& tx, int resolutionClass, int kbps) {
+    const CommandContext command = context(ofClass("set video bitrate", resolutionClass) + " to " +
+                                               std::to_string(kbps) + " Kbps",
+                                           kTx);
+    if (kbps < 0 || kbps > kMaxBitrateKbps) {
+        noteCommand(command, directTo(tx), DeviceStatus::NotSent, false);
+        return {DeviceStatus::NotSent};
+    }
     std::array<uint8_t, 3> value = {lowByte(resolutionClass)};
     putBe16(value.data() + 1, static_cast<uint32_t>(kbps));
-    return sendValue(context(ofClass("set video bitrate", resolutionClass) + " to " +
-                                 std::to_string(kbps) + " Kbps",
-                             kTx),
-                     cmd::kTxSetVideoBitrate, directTo(tx), value);
+    return sendValue(command, cmd::kTxSetVideoBitrate, directTo(tx), value);
 }
 
 // The class goes out with the request because it selects which bitrate is read; the reply is the
